LogCapture only works properly when captures end in the reverse of the order in which they began. If an older capture ends first, the console comes back on while a newer one is still collecting, and once the newer one ends the console stays silent for good. Captures should be able to end in any order, with the console off until the last one is gone and then back at its earlier setting. Starting and ending a capture should each take effect as a single step, so that no message from another thread misses both console and capture. A capture that fails to start should leave the console setting alone.

LogCapture saves the console setting in consoleWasOn_ when it begins, turns the console off, and writes the saved value back when it ends. That is correct for one capture, and for captures that nest strictly. The comment at the top of the file admits the limit: nested captures must end in reverse order. Nothing enforces that rule, and breaking it does damage that outlives both captures.

Take two captures, a and then b, with the console on at the start. The constructor of a saves true and switches the console off, so b saves false. If a is destroyed first, its destructor calls Log::setConsoleOutput with true, and the console prints again while b is still collecting. When b is destroyed, it restores its own false. No capture is left, yet the console is off and stays off until somebody calls setConsoleOutput(true).

Scoped locals in one function always unwind in reverse, so the usual test never meets this. It takes captures with separate lifetimes, such as one held by a fixture through a std::unique_ptr and another owned by a helper. The result is awkward to trace, because what goes missing is the log output of whatever runs afterwards.

There is a second weakness in the same few lines. The constructor takes the mutex three times: once in consoleOutput, once in setConsoleOutput and once in addSink. A message that another thread writes after the console goes off and before the sink is registered reaches neither of them. The destructor has the same gap in reverse, because it removes the sink first and restores the console under a separate lock.

A smaller problem follows from that order of steps. If registering the sink throws, for example on a failed allocation, the constructor does not complete and the destructor never runs. The console has already been turned off by then, so it stays off although no capture exists.

All three problems come from the log state not knowing about captures: it sees only a console flag and some sinks. I therefore want LogState to keep a list of live captures in the order in which they began. Each entry holds the capture's sink id and a pointer to that capture's consoleWasOn_. The pointer is safe to keep because LogCapture deletes its copy operations, which also rules out moves, so the member stays at one address for as long as the entry exists.

The rule for ending is then short. If the capture that ends is the newest, the console gets the setting saved for it, exactly as today. If a newer one is still alive, the console is left as it is, and the saved setting passes to the capture that began next. With a and b as above, ending a writes true into b's consoleWasOn_ and leaves the console off. Ending b then puts true back. With three captures the value moves along one entry at a time, so any order of ending arrives at the setting found by the first.

The obvious alternative is a counter of live captures, with the console printing only when the counter is zero and the flag is on. It is shorter, but it changes what setConsoleOutput means during a capture. Today setConsoleOutput(true) takes effect at once even while a capture lives, and the capture's end undoes it. Under a counter the call would do nothing visible until the end and would then persist. I prefer to keep the present meaning for captures that nest properly, and handing the saved value on does that.

One combination does behave differently, and I think rightly. If somebody turns the console on while a and b both live and a then ends, the explicit choice now stands until b ends, instead of being overwritten with whatever a had saved. I want a comment at setConsoleOutput that says how long a setting lasts when captures are involved, since the function itself gives no hint of it.

For the single step, beginCapture and endCapture each do their whole job under one lock_guard. The mutex is a plain std::mutex, so they cannot call Log::addSink or Log::removeSink while holding it. I move the bodies of those two into addSinkLocked and removeSinkLocked, which expect the lock to be held, and the public functions become thin wrappers around them. Ids still come from nextId and sinks are still appended in order, so code that manages its own sink, as the demo and the play session do, gets what it gets now.

On the other side, write already reads the console flag and copies the sinks under one lock. Once a capture begins and ends in one step, each write sees it either fully in place or not there at all, so a message that passes the level check goes to the capture or falls under the earlier console setting. This depends on the two reads staying together, which deserves a comment there. A write that copied the sinks before a capture ends can still call that capture's sink afterwards, as it can today, so a test still has to join its threads before the capture goes.

The order inside beginCapture settles the failure case. It reserves room in the list of captures first, then adds the sink, and only then records the capture and switches the console off. The two steps that can allocate come before any change to the console, so an exception leaves the setting as it was. An id may be used up when adding the sink fails, which is harmless because ids only have to be distinct.

In endCapture I look the entry up by sink id, since that is what the capture already holds in sink_. The early return for an id that is not found should never be taken for a capture that was fully constructed, but it avoids dereferencing the end iterator. A linear search is enough, because there are rarely more than two or three captures at once.

Tests should pin down the overlapping order first. Begin two captures through std::unique_ptr, end the older one, write a message, and check that the newer capture has it and that nothing reaches standard error. Then end the newer one and check that the next message is printed. The same sequence with the console off beforehand should leave it off, and three captures with the middle one ended first exercise the handover away from the ends of the list. A case with strict nesting guards the behaviour that existing tests probably rely on. The single step is hard to test without timing, so I would rely on reading the two functions for that.

@@ -1,19 +1,31 @@
 /*
  * Passes messages through one process-wide state: write checks the minimum level, copies the
  * console flag and the sinks under the mutex, then prints and calls the sinks with the mutex
- * released. LogCapture builds on the same calls, adding a sink that stores messages and turning
- * the console off until it is destroyed. Nested captures must end in reverse order, as each
- * restores the console setting it found.
+ * released. LogCapture adds a sink that stores messages and turns the console off until it is
+ * destroyed, each end of its life being one step under the mutex. The state lists the live
+ * captures, so they may end in any order: one that ends before a newer one hands on the console
+ * setting it found, and the last to go puts that setting back.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace lurk::engine {
 
 namespace {
+
+// A LogCapture that has begun and not yet ended.
+struct LiveCapture {
+    Log::SinkId sink = 0;
+    // The capture's own consoleWasOn_: the setting to put back when it ends. Captures can be
+    // neither copied nor moved, so the address holds while the entry exists. Read and written
+    // only under the mutex, because the end of an older capture may change it.
+    bool* consoleBefore = nullptr;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -22,12 +34,25 @@
     Log::SinkId nextId = 1;
     LogLevel minimum = LogLevel::Info;
     bool console = true;
+    // In the order in which they began, so the newest is last.
+    std::vector<LiveCapture> captures;
 };
 
 // Built on the first call, so logging works even from constructors of other static objects.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The caller of a function named Locked holds s.mutex, which cannot be locked twice.
+Log::SinkId addSinkLocked(LogState& s, Log::Sink sink) {
+    const Log::SinkId id = s.nextId++;
+    s.sinks.emplace_back(id, std::move(sink));
+    return id;
+}
+
+void removeSinkLocked(LogState& s, Log::SinkId id) {
+    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
     {
         std::lock_guard lock(s.mutex);
         if (level < s.minimum) return;
+        // Read under the same lock as the sinks, so that a message finds a capture either
+        // wholly begun or not there, and never the console off with its sink missing.
         console = s.console;
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -96,50 +123,77 @@
 Log::SinkId Log::addSink(Sink sink) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    SinkId id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    return addSinkLocked(s, std::move(sink));
+}
+
+void Log::removeSink(SinkId id) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    removeSinkLocked(s, id);
+}
+
+void Log::setMinimumLevel(LogLevel level) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.minimum = level;
+}
+
+// Takes effect at once, even while captures live. It then lasts until another capture begins or
+// the newest live one ends, which puts back the setting saved for it.
+void Log::setConsoleOutput(bool enabled) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.console = enabled;
+}
+
+namespace {
+// Adds the sink, saves the console setting in consoleBefore and turns the console off, all under
+// one lock. consoleBefore must stay valid until endCapture is called with the returned id.
+Log::SinkId beginCapture(Log::Sink sink, bool& consoleBefore) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Whatever may throw comes first, so a capture that fails to begin leaves the console as
+    // it was.
+    s.captures.reserve(s.captures.size() + 1);
+    const Log::SinkId id = addSinkLocked(s, std::move(sink));
+    s.captures.push_back({id, &consoleBefore});
+    // Saved before the console goes off; read afterwards, it would always be false.
+    consoleBefore = s.console;
+    s.console = false;
     return id;
 }
 
-void Log::removeSink(SinkId id) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
-}
-
-void Log::setMinimumLevel(LogLevel level) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.minimum = level;
-}
-
-void Log::setConsoleOutput(bool enabled) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.console = enabled;
-}
-
-namespace {
-bool consoleOutput() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.console;
+void endCapture(Log::SinkId sink) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    removeSinkLocked(s, sink);
+    const auto ended = std::find_if(s.captures.begin(), s.captures.end(),
+                                    [sink](const LiveCapture& c) { return c.sink == sink; });
+    if (ended == s.captures.end()) return;
+    const auto newer = std::next(ended);
+    if (newer == s.captures.end()) {
+        s.console = *ended->consoleBefore;
+    } else {
+        // The newer capture saved the console as this one had left it, which is off. It takes
+        // over the setting from before this one, and the console stays as it is.
+        *newer->consoleBefore = *ended->consoleBefore;
+    }
+    s.captures.erase(ended);
 }
 }  // namespace
 
-// The old setting is read before the body turns the console off; read afterwards, it would be
-// false and the destructor would leave the console silent.
-LogCapture::LogCapture() : consoleWasOn_(consoleOutput()) {
-    Log::setConsoleOutput(false);
-    sink_ = Log::addSink([this](LogLevel level, std::string_view text) {
-        messages_.push_back({level, std::string(text)});
-    });
+LogCapture::LogCapture() {
+    sink_ = beginCapture(
+        [this](LogLevel level, std::string_view text) {
+            messages_.push_back({level, std::string(text)});
+        },
+        consoleWasOn_);
 }
 
 LogCapture::~LogCapture() {
-    // The sink's lambda holds this, so it must be unregistered before messages_ is destroyed.
-    Log::removeSink(sink_);
-    Log::setConsoleOutput(consoleWasOn_);
+    // The sink's lambda holds this, and the list of captures points at consoleWasOn_, so both
+    // must be unregistered before the members are destroyed.
+    endCapture(sink_);
 }
 
 std::size_t LogCapture::count(LogLevel level, std::string_view text) const {
